On a small extrapolation plot, the figures along an axis run into each other. Every tick gets a figure, however close together the ticks lie, so the scale becomes unreadable just where space is short. Neighbouring figures on either axis should stay apart. Ticks without room for a figure should go without one, at regular intervals. If only two figures fit, they should stand at the two ends of the axis; if not even two fit, only the lower end keeps its figure. Axis ranges, ticks, points, line and label boxes should stay as they are, and plots with enough room should look the same.

The present code treats a tick and its figure as one thing. The x loop runs from 0 to xTicks, and each pass pushes a position to TickXs and a label to XLabels. The y loop does the same with TickYs and YLabels. Neither loop compares the distance between two ticks with the size of the text, so the number of figures depends only on the axis and never on the room in plot.Width or plot.Height.

An example shows the effect on the x axis. I take text 12, labelWidth 24, a plot 92 units wide, and an axis from 0 to 100 with Step 20. There are 5 steps over 91 units, so the ticks lie 18.2 units apart, and those for 80 and 100 end up 73 and 91 units from the left edge. If a digit is about 8 units wide, "80" takes 16 units and "100" takes 24. Centred on their ticks they need 20 units between centres, but they have 18, so they overlap.

The upright axis has the same problem with text height. With a plot 36 units high and an axis from 1.35 to 1.55 with Step 0.05, four steps share 35 units, which makes 8.75 per step. Each label box is 12 high and centred on its tick, so neighbouring boxes share about three rows.

One way out is to ask NiceAxis for fewer parts when the plot is small. I decide against it because a coarser step also moves Low and High outwards, since the ends snap to multiples of the step. The points and the line would then be squeezed into a smaller part of an already small plot. The ticks themselves are not the problem, as they are thin marks that remain useful at close spacing. I therefore keep the axis and all its ticks, and thin out only the figures.

The rule for thinning is a stride, the number of steps from one figure to the next. FigureStride takes the number of steps, the length of the axis in device units and the distance that two neighbouring figures need between centres. It returns the smallest stride whose exact distance is at least that need, by a rounded-up integer division. A stride of 1 means that every tick keeps its figure, which is the present behaviour. Rounding positions to whole units does no harm: the need is a whole number, and two rounded positions cannot come closer than the whole part of their exact distance.

For the upright axis the need is simply text, because the boxes are text high and must not share a row. For the x axis I need the width of a figure, and no font measurement is available here. What I do have is labelWidth, which the header defines as the width of "0.00". That string holds three digits and a separator, so one digit is at most a third of labelWidth. FigureWidth charges that third for every character, which errs on the wide side when the figure contains a separator. I then add text / 2 as a gap, because two numbers that merely touch would read as one.

The x axis starts at 0 and all its figures have the same number of decimals, so the figure at its upper end is the longest. Measuring that one is enough. In the example, "100" is estimated at 24 units and the gap adds 6, so the need is 30. Five steps times 30 is 150, which over 91 units rounds up to a stride of 2. The figures are then 0, 40 and 80, while the ticks stay at all six positions. On the upright axis the need is 12, and 48 over 35 also gives a stride of 2, so 1.35, 1.45 and 1.55 remain.

A stride larger than half the steps leaves room for only two figures. Counting from Low could then put the second one somewhere in the middle, for example at step 3 of 4. Both ends say more about the scale, so FigureStride widens the stride to the full number of steps in that case. When the stride exceeds the number of steps, even the two ends would collide, and the loop pushes only the figure at Low. On the x axis this is the 0 where the intercept is read.

I count the stride from Low and not from round multiples of the wider spacing. With ticks at 1.35, 1.40 and 1.45 and a stride of 2, the round choice would leave 1.40 alone, and one figure gives no scale. Starting from Low gives 1.35 and 1.45. The stride must also never be 0, since the label loops advance by it and would not end. The lower limit of 1 in FigureStride ensures this, even if an axis came out with no steps at all.

Tick positions and figures are now worked out in separate loops, so the number of steps, the value at a tick and its text are each needed more than once. I put them on Axis as Steps, At and Figure. The comment about lround absorbing the division error moves to Steps with the calculation. The label loops take their positions from TickXs and TickYs, so a figure always sits exactly on its tick. The expressions for values and boxes keep their present form, and a plot with enough room therefore gets the same labels in the same order.

The notable difference for callers is that XLabels can now be shorter than TickXs, and YLabels shorter than TickYs. Each Label carries its own Box and Text, so drawing the labels needs no matching index into the ticks. The window, the report and the browser edition probably loop over the two vectors separately, but this should be checked. The x boxes stay twice labelWidth wide and may still overlap. That is harmless, because only the text centred in them is drawn and the stride keeps that text apart.

A test should pin down a roomy plot first, where both label vectors are as long as their tick vectors. A narrow plot like the example should give six x ticks but only the figures 0, 40 and 80, and a low plot should give y boxes that share no row. Two more cases belong to the short end. With four steps over 35 units and a text height of 20, only the two ends of the upright axis are labelled. With a text height of 40, the same step count and length leave the figure at Low alone. These last two are easiest to reach by choosing the area so that plot.Height comes out at 36.

@@ -1,7 +1,8 @@
 /*
  * Works out the extrapolation plot in whole device units. It insets a plot rectangle from the area
  * for the figures and titles, then picks rounded axes with NiceAxis. Each point, the fitted line
- * and every tick and label are then mapped through two linear lambdas. The x axis starts at 0, so
+ * and every tick and label are then mapped through two linear lambdas. Where neighbouring labels
+ * would run into each other, some ticks go without one (FigureStride). The x axis starts at 0, so
  * the line's intercept lies on the left edge. The y axis covers the points, the intercept and the
  * line's far end. Without a line, or with too small an area or axes that are not finite, only Plot
  * is set and Drawn stays false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Report {
 
@@ -38,6 +40,14 @@
 struct Axis {
     double Low = 0, High = 1, Step = 1;
     int Decimals = 0;
+
+    /// The steps from Low to High. lround absorbs the rounding in the division, so that 0.4 / 0.1
+    /// still counts 4 steps.
+    int Steps() const { return static_cast<int>(std::lround((High - Low) / Step)); }
+    /// The value at the tick `i` steps above Low.
+    double At(int i) const { return Low + i * Step; }
+    /// The figure that belongs to that tick.
+    std::string Figure(int i) const { return Data::FormatFixed(At(i), 0, Decimals); }
 };
 
 Axis NiceAxis(double low, double high, int parts) {
@@ -51,6 +61,27 @@
     axis.High = std::ceil(high / axis.Step) * axis.Step;
     axis.Decimals = DecimalsFor(axis.Step);
     return axis;
+}
+
+/// About the width of `figure`, rather too wide than too narrow, where "0.00" is `labelWidth` wide.
+int FigureWidth(const std::string& figure, int labelWidth) {
+    // "0.00" holds three digits and a separator, so a digit takes at most a third of its width.
+    // Every character is counted as a digit, and the division rounds up.
+    return (static_cast<int>(figure.size()) * labelWidth + 2) / 3;
+}
+
+/// The steps from one figure to the next on an axis of `steps` steps along `length` device units,
+/// so that the centres of neighbouring figures lie at least `needed` units apart. 1 gives every
+/// tick its figure; more than `steps` leaves only the figure at the low end.
+int FigureStride(int steps, int length, int needed) {
+    // The smallest stride with stride * span / steps >= needed. For 5 steps over 91 units and 30
+    // needed, 150 / 91 rounds up to 2. As `needed` is whole, rounding the places to whole units
+    // cannot bring two figures closer than that.
+    const int span = length - 1;
+    const int stride = std::max(1, (needed * steps + span - 1) / span);
+    // With room for two figures only, they stand at the two ends and show the whole range.
+    if (stride <= steps && stride * 2 > steps) return steps;
+    return stride;
 }
 
 } // namespace
@@ -100,25 +131,29 @@
     g.LineTo = {px(x.High), py(endY)};
 
     g.TickLength = std::max(2, text / 3);
-    // lround absorbs the rounding in the division, so that 0.4 / 0.1 still counts 4 steps.
-    const int xTicks = static_cast<int>(std::lround((x.High - x.Low) / x.Step));
-    for (int i = 0; i <= xTicks; ++i) {
-        const double v = x.Low + i * x.Step;
-        const int at = px(v);
-        g.TickXs.push_back(at);
-        // Each x label's box is twice the label width, centred on its tick.
-        const int width = labelWidth * 2;
+    // Every step has its tick, but only the ticks a stride apart have a figure.
+    const int xSteps = x.Steps();
+    for (int i = 0; i <= xSteps; ++i) g.TickXs.push_back(px(x.At(i)));
+    // The axis rises from 0, so the figure at its end is the longest. The half text height
+    // between two figures keeps them from reading as one number.
+    const int xNeeded = FigureWidth(x.Figure(xSteps), labelWidth) + text / 2;
+    const int xStride = FigureStride(xSteps, plot.Width, xNeeded);
+    // Each x label's box is twice the label width, centred on its tick.
+    const int width = labelWidth * 2;
+    for (int i = 0; i <= xSteps; i += xStride) {
+        const int at = g.TickXs[static_cast<std::size_t>(i)];
         g.XLabels.push_back({{at - width / 2, plot.Bottom() + g.TickLength + 1, width, text},
-                             Data::FormatFixed(v, 0, x.Decimals)});
+                             x.Figure(i)});
     }
-    const int yTicks = static_cast<int>(std::lround((y.High - y.Low) / y.Step));
-    for (int i = 0; i <= yTicks; ++i) {
-        const double v = y.Low + i * y.Step;
-        const int at = py(v);
-        g.TickYs.push_back(at);
+    const int ySteps = y.Steps();
+    for (int i = 0; i <= ySteps; ++i) g.TickYs.push_back(py(y.At(i)));
+    // Boxes one text height apart share no row.
+    const int yStride = FigureStride(ySteps, plot.Height, text);
+    for (int i = 0; i <= ySteps; i += yStride) {
+        const int at = g.TickYs[static_cast<std::size_t>(i)];
         // Y labels start at the area's left edge and reach half a text height past labelWidth.
         g.YLabels.push_back({{area.Left, at - text / 2, labelWidth + text / 2, text},
-                             Data::FormatFixed(v, 0, y.Decimals)});
+                             y.Figure(i)});
     }
     g.XTitle = {plot.Left, plot.Bottom() + g.TickLength + text + 2, plot.Width, text};
     g.YTitle = {area.Left, area.Top, area.Width, text};
